`buildDetailChains` ignores `image.headTurn`, so the coarser levels are checked at rest and at each target, but not with the head turned. The neck bends there because its weights vary between vertices, and a level that fits at rest can part from the full surface. When an image has a head turn, the levels of both the head and the static mesh should also be held to their error with the head turned either way about each axis. Weights that do not match a mesh's vertex count should be refused with `std::invalid_argument`. Images without a turn must keep the chains they get today.

`buildDetailChains` hands `buildDetailChain` a `MeshPoses` for each mesh. For the head it holds the base and one pose per entry of `image.targetBlocks`, and for the static mesh it holds the base alone. `image.headTurn` plays no part in either, although it describes a real deformation: each vertex takes its own share of the head's rotation about the pivot. The error of a level is documented as the largest distance measured in any pose, so at present it says nothing about a turned head.

Where every weight is 1 the motion is rigid and a level fits as well as it does at rest. The neck is different, because its weights rise from 0 to 1 and neighbouring vertices turn by different angles. A vertex the level drops follows its own weight, while the coarse triangle beneath it follows only its corners. Take the pivot at the origin and corners A at (10, -1, 0) with weight 0 and B at (10, 1, 0) with weight 1. A dropped vertex V lies at (10, 0, 0) with weight 0.5 and normal (1, 0, 0). At rest V is the midpoint of A and B, so its distance is 0, and without targets that is all the present poses can show.

With the head turned by 0.6 radians about the y axis, V turns by 0.3 and stays at radius 10, while the midpoint of A and B falls inside that arc. Along V's turned normal the gap is 10 · (1 - cos 0.3), about 0.45 units. With the new poses `poseErrors` has the positions to find that gap, and the refinement that already answers targets should answer it too. If A, V and B all had weight 1, the gap would stay 0 apart from rounding, so the skull gains no false error.

I add the turned positions as further poses, because the turn is the same kind of problem as a target. The alternative is to lock or refine every triangle whose weights differ, but that would spend triangles on flat parts of the neck that bend without harm. Measuring lets the existing bound decide. I use `turnedPoint` for the positions so that the bend matches what its comment says the shaders do. The same function with a zero pivot turns the normals, which `MeshPoses` expects after the position.

The range is a choice: `turnAngle` is 0.6 radians, about 34 degrees, taken both ways about x, y and z. Using all three axes avoids assuming which way an imported head faces. This gives six more poses per mesh, so a head with two targets goes from three poses to nine. I do not pose combinations of axes, or a target together with a turn, since their number grows quickly. The comment on `poseRounds` says the demo's head needs up to seven of the eight rounds, and I narrow that to its targets. Whether the turn needs more rounds, and what it costs at import, still has to be checked.

Some details need care. Passing a vertex with weight 0 through the pivot arithmetic could shift it by a rounding error, and it would then probably count as moved. I therefore copy such vertices unchanged. The poses hold bare pointers, so the `turned` vector in `buildDetailChains` owns the blocks and lives until both chains are built. Growing it moves the inner vectors but leaves their buffers in place.

The weights must also match the mesh, because I index them by vertex. A wrong count throws `std::invalid_argument`, in the style of the other checks here. The weights should already be in the final order when the chains are built, since `orderForVertexCache` moves every turn weight with its vertex.

A test should build a bent strip or tube with weights running from 0 to 1, and check that any level it gets stays within its stated error when turned by 0.6 radians. A second case should give the static mesh varying `staticWeights`, and a third should pass one weight too few and expect the exception. An image without `headTurn` skips the new calls and builds the same poses as before, so its chains should compare equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <glm/gtc/quaternion.hpp>
 #include <meshoptimizer.h>
 #include <stdexcept>
 #include <vector>
@@ -21,9 +22,13 @@
 // Glazed parts, and skin that a pose folds, may move only this share of a level's error.
 constexpr float fineErrorShare = 0.25f;
 // Rounds of refining the triangles where a pose folds the level, and simplifying again; the
-// demo's head needs up to seven.
+// demo's head needs up to seven for its targets alone.
 constexpr int poseRounds = 8;
 constexpr std::size_t normalWFloat = 6;
+// The angle, in radians, by which a head that turns is posed either way about each axis.
+constexpr float turnAngle = 0.6f;
+// The floats of a turned vertex: its position, then its normal.
+constexpr std::size_t turnedFloats = 6;
 
 struct Triangle {
     std::uint32_t corner[3];
@@ -117,6 +122,40 @@
         }
     }
     return level;
+}
+
+// Adds the base, turned with the head either way about each axis, to `poses`: where the weights
+// vary, the surface bends. `turned` holds the new vertices and must outlive `poses`.
+void addTurnedPoses(MeshPoses& poses, const std::array<float, 3>& pivot,
+                    const std::vector<float>& weights, std::vector<std::vector<float>>& turned) {
+    if (weights.size() != poses.vertexCount)
+        throw std::invalid_argument("detail levels: a head turn without one weight per vertex");
+    const float* base = poses.positions.front();
+    const std::size_t stride = poses.strideFloats.front();
+    const glm::vec3 center(pivot[0], pivot[1], pivot[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 about(0.0f);
+        about[axis] = 1.0f;
+        for (const float angle : {-turnAngle, turnAngle}) {
+            const glm::quat rotation = glm::angleAxis(angle, about);
+            std::vector<float>& block = turned.emplace_back();
+            block.reserve(poses.vertexCount * turnedFloats);
+            for (std::size_t v = 0; v < poses.vertexCount; ++v) {
+                const float* vertex = base + v * stride;
+                glm::vec3 position(vertex[0], vertex[1], vertex[2]);
+                glm::vec3 normal(vertex[3], vertex[4], vertex[5]);
+                // A vertex that does not turn keeps its exact place, free of rounding.
+                if (weights[v] > 0.0f) {
+                    position = turnedPoint(position, center, rotation, weights[v]);
+                    normal = turnedPoint(normal, glm::vec3(0.0f), rotation, weights[v]);
+                }
+                block.insert(block.end(), {position.x, position.y, position.z, normal.x, normal.y,
+                                           normal.z});
+            }
+            poses.positions.push_back(block.data());
+            poses.strideFloats.push_back(turnedFloats);
+        }
+    }
 }
 
 } // namespace
@@ -168,10 +207,15 @@
         head.positions.push_back(block.data());
         head.strideFloats.push_back(static_cast<std::size_t>(image.targetFloats));
     }
+    std::vector<std::vector<float>> turned;
+    if (image.headTurn)
+        addTurnedPoses(head, image.headTurn->pivot, image.headTurn->headWeights, turned);
     image.headDetail = buildDetailChain(image.indices, head);
 
-    const MeshPoses staticMesh{static_cast<std::size_t>(image.staticVertexCount),
-                               {image.staticVertices.data()},
-                               {static_cast<std::size_t>(image.staticFloats)}};
+    MeshPoses staticMesh{static_cast<std::size_t>(image.staticVertexCount),
+                         {image.staticVertices.data()},
+                         {static_cast<std::size_t>(image.staticFloats)}};
+    if (image.headTurn)
+        addTurnedPoses(staticMesh, image.headTurn->pivot, image.headTurn->staticWeights, turned);
     image.staticDetail = buildDetailChain(image.staticIndices, staticMesh, Glaze::Everywhere);
 }
